The GF1 render benchmark times only the optimized mixing, so its figure does not show what the SIMD runs and other shortcuts gain over the plain loop. Report the plain loop's cost on the same voices as well, and keep the existing benchmark's name and measurement.

BM_Gf1Render builds a card, calls SetUp(chip) and times rendering in whatever mode the chip starts in. Gf1::Impl has a scalarMixing hook that defaults to false, and nothing in the benchmark touches it, so ns_per_voice_sample always describes the fast path: the SIMD runs, the frame-by-frame short segments and the still voices added together. If that number moves, I cannot tell whether the shortcuts got worse or the whole renderer did, because there is no baseline from the same run.

I move the body into RenderBlocks, which takes a scalarMixing flag and sets the hook right after SetUp(chip), before the output buffer is allocated and the clock is read. Two thin benchmarks call it, BM_Gf1Render with false and BM_Gf1RenderScalar with true. A benchmark argument would be shorter, but it would turn the existing name into BM_Gf1Render/0 and break comparison with earlier results. Both benchmarks need the same "min" statistic, so the lambda becomes a named function, Fastest, instead of being written out twice.

For the existing benchmark, the flag is false both before and after, so it measures the same path under the same name. With true, the same voices go through the plain loop and yield a second ns_per_voice_sample, and the ratio of the two is the gain from the shortcuts. The statistic is unchanged: repetitions of 5.2, 4.9 and 5.0 give a min of 4.9 through the lambda today and through Fastest afterwards.

One visible effect is that a default run takes longer, since it now covers two benchmarks. Another is that a filter of plain BM_Gf1Render matches both names, because the filter is an unanchored regular expression; BM_Gf1Render$ selects only the old one. Whether both modes produce equal output is a matter for the unit tests, not for a timing program, so I add no check of that here.

@@ -56,10 +56,13 @@
     }
 }
 
-void BM_Gf1Render(benchmark::State& state) {
+// scalarMixing: every voice by the plain loop, the baseline that shows what
+// the SIMD runs and the other shortcuts of the renderer gain.
+void RenderBlocks(benchmark::State& state, bool scalarMixing) {
     Gf1 card;
     Gf1::Impl& chip = card.Internals();
     SetUp(chip);
+    chip.scalarMixing = scalarMixing;
     std::vector<int16_t> out(framesPerIteration * 2);
     auto begin = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -73,11 +76,17 @@
     state.counters["ns_per_voice_sample"] = elapsed.count() / voiceSamples;
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * framesPerIteration));
 }
+
+void BM_Gf1Render(benchmark::State& state) { RenderBlocks(state, false); }
+void BM_Gf1RenderScalar(benchmark::State& state) { RenderBlocks(state, true); }
+
 // Other work on the machine only ever slows a run: the fastest repetition is
 // the figure (--benchmark_repetitions=N).
-BENCHMARK(BM_Gf1Render)->ComputeStatistics("min", [](const std::vector<double>& v) {
+double Fastest(const std::vector<double>& v) {
     return *std::min_element(v.begin(), v.end());
-});
+}
+BENCHMARK(BM_Gf1Render)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_Gf1RenderScalar)->ComputeStatistics("min", Fastest);
 
 }  // namespace
 
